The charset tests only look at the mail that comes out; they say nothing about what the translator is given. A part nobody can read could be sent to the translator and its answer thrown away, and the tests would still pass. I want them to check the translator's input: readable text arrives in the narrow code page, and an unreadable part is not sent. Please also cover a KOI8-R mail with plain and quoted text in 8bit, quoted-printable and base64, both by parts and in single-part mode.

TranslateText runs a mail through DecodeMail, TranslateMail and EncodeMail with a FakeTranslator that lives only inside the helper. It returns the written mail as one string, and the translator is destroyed together with whatever it recorded. Every test that uses the helper can therefore judge only the output. The input to the translation step, which is where a wrong character code does its damage, is out of reach.

That matters most for text that cannot be read. The single-part test builds a body of "bad \xff\xfe bytes" under x-unknown-charset and under utf-8, then compares the written body with the one it started from. Suppose the composer handed those bytes to the translator and then discarded the answer. The body would still match, and the test would pass although garbage had been sent for translation.

The readable direction has a similar hole. The fixture loop checks the label and the reread text, but a translator that received raw KOI8-R bytes would still return something to place beside the text. FakeTranslator puts its mark in front of whatever it gets, so a check for the mark alone cannot tell good input from bad. I know from MailTextTranslator's contract that the input is one text in the narrow code page, which is a precise thing to hold it to.

FakeTranslator already appends every text it is given to its texts member, so nothing new has to be recorded. The helper only has to let that list out. I add an optional pointer, seen, as the last parameter of TranslateText and copy translator.texts into it right after TranslateMail. It defaults to nullptr, so existing calls with one or two arguments still compile and return the same string.

I considered passing the translator in from outside, but every caller would then have to construct one, including those that do not care. Returning a pair would force all the call sites to unpack a result that most of them use directly inside Parse. The optional pointer costs one line in the helper, and only the tests that inspect the input need to mention it.

The checks themselves go through a small function, CountContaining, which counts the recorded texts that contain a given byte sequence. I search instead of comparing whole strings because the composer probably joins a paragraph's lines with blanks, and the exact spacing of its input is not what these tests are about. Where the number of calls is part of the expectation, I check the size of the list as well.

For the fixture mails I compare against Utf8ToNarrow(c.text). Code page 932 has no Polish or Czech accented letters and no Hangul, so replacements are expected there, and that function defines what they become. This makes the Korean check weak, since most of its letters are replaced. I ask for at least one matching text instead of exactly one, because a fixture may hold further parts.

Cyrillic is different: code page 932 contains those letters, so nothing has to be replaced. For Съешь I therefore write the expected bytes out as kNarrowWord, 84 52 84 8c 84 75 84 8a 84 8e. Using Utf8ToNarrow for this word too would let a conversion that turned every letter into a question mark satisfy both sides of the comparison. The literal bytes rule that out and fix the code page.

In the existing single-part test, the five KOI8-R bytes f3 df c5 db d8 are translated with singlePart set to true. At present the recorded text is lost when the helper returns. With the new argument, seen must hold exactly one text, and that text must contain kNarrowWord. If the raw KOI8-R bytes were passed along unconverted, the count would be 0 and the test would fail at the step that went wrong.

For the unreadable bodies in single-part mode, the expected list is empty under both labels. In the multipart fixtures there is also an English part, so the list must have one entry, and that entry must contain "The English part." Checking the size is essential there, because a search for the English sentence alone would still succeed if the unreadable part had been submitted too.

The new test covers transfer encodings, because a byte sequence must be taken out of its encoding before its charset means anything. The same two lines, Съешь and "> Съешь" in KOI8-R, are given as 8bit, as quoted-printable and as base64. The base64 text 89/F29gNCj4g89/F29gNCg== stands for exactly the same sixteen bytes as the 8bit body, line ends included. Each form runs by parts and in single-part mode, which makes six mails.

The quoted line is there for a reason of its own. A paragraph is a run of lines of one quotation level, so the two lines are two paragraphs and the translator must be called twice. MailBody splits the quotation prefix from the text and translation works on the text, so no recorded text may contain '>'. That search is safe on narrow text, because 3e is never the second byte of a double-byte character in code page 932.

Correct input would be little use if the result were damaged, so the new test also parses and decodes the written mail. MailCharsetLabel must return utf-8, each source line must occur once, and some line must start with "|>", the mark followed by the quotation prefix. I leave the positions of these lines open, because how the composer spaces two adjacent paragraphs is a separate question. A failure message names the encoding and the mode.

I leave the Japanese label test alone. It stops after DecodeMail and compares the decoded body with Shift_JIS bytes, so it already looks at the text before composition. No header has to change, since Utf8ToNarrow comes from MailPartCharset.h, which is already included, and std::count and its relatives come from the algorithm header that the file also includes. What remains is to run the suite on the platform, because the conversions themselves belong to it.

@@ -32,8 +32,21 @@
     return mail;
 }
 
-// Decode, compose and encode; the mail as written.
-std::string TranslateText(const std::string& text, bool singlePart = false) {
+// Съешь in the narrow code page (932), which has the Cyrillic letters: the form in which the
+// translator must receive it.
+constexpr const char* kNarrowWord = "\x84\x52\x84\x8c\x84\x75\x84\x8a\x84\x8e";
+
+// How many of the texts contain the words. A search and not a comparison, since the blanks around
+// a paragraph are the composer's business.
+int CountContaining(const Lines& texts, const std::string& words) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&words](const std::string& text) {
+        return text.find(words) != std::string::npos;
+    }));
+}
+
+// Decode, compose and encode; the mail as written. When seen is given, it becomes the texts the
+// translator was asked to translate, in the order of the calls.
+std::string TranslateText(const std::string& text, bool singlePart = false, Lines* seen = nullptr) {
     EMail2 mail = Parse(text);
     mail.singlePartMode = singlePart;
     testing::FakeTranslator translator;
@@ -42,6 +55,7 @@
     // functions that return void.
     EXPECT_TRUE(MailBodyCoder().DecodeMail(mail));
     EXPECT_TRUE(TranslateMail(mail, translator));
+    if (seen != nullptr) *seen = translator.texts;
     EXPECT_TRUE(MailBodyCoder().EncodeMail(mail));
     Lines written;
     mail.GetMail(written);
@@ -75,7 +89,11 @@
     for (const auto& c : cases) {
         const std::string original = testing::ReadMailFile(std::string("charsets/") + c.file);
         ASSERT_FALSE(original.empty()) << c.file;
-        EMail2 reread = Parse(TranslateText(original));
+        Lines seen;
+        EMail2 reread = Parse(TranslateText(original, false, &seen));
+        // The translator works in the narrow code page. Letters that page lacks are replaced on
+        // the way to it, so the text is compared after the same conversion.
+        EXPECT_GE(CountContaining(seen, Utf8ToNarrow(c.text)), 1) << c.file;
         // Checked before decoding, since the decoder relies on this label to read the rewritten
         // bytes.
         EXPECT_EQ(Label(reread, kCharsetPart), "utf-8") << c.file;
@@ -120,7 +138,12 @@
         // Translated lines open with "|", so none may appear in a part that nobody could read.
         for (const std::string& line : isBody) EXPECT_NE(line.rfind("|", 0), 0u) << file << ": " << line;
         // The other text part is still translated (訳 in UTF-8).
-        EMail2 decoded = Parse(TranslateText(original));
+        Lines seen;
+        EMail2 decoded = Parse(TranslateText(original, false, &seen));
+        // It is also the only text the translator was given: an unreadable part must not be sent
+        // and its answer then dropped, which the written mail alone would not show.
+        EXPECT_EQ(seen.size(), 1u) << file;
+        EXPECT_EQ(CountContaining(seen, "The English part."), 1) << file;
         // Decoding succeeds for the mail as a whole although part 0 cannot be read.
         ASSERT_TRUE(MailBodyCoder().DecodeMail(decoded)) << file;
         Lines english;
@@ -132,7 +155,10 @@
 TEST(MailCharsetTest, SinglePartModeFollowsTheSameRule) {
     // The five KOI8-R bytes are the five letters of Съешь. The mail names no transfer encoding.
     const std::string koi8 = "Subject: s\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xf3\xdf\xc5\xdb\xd8\r\n";
-    EMail2 reread = Parse(TranslateText(koi8, true));
+    Lines seen;
+    EMail2 reread = Parse(TranslateText(koi8, true, &seen));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(CountContaining(seen, kNarrowWord), 1);
     Lines body;
     // The result is read at mail level, with DecodeBody and the mail's own label, because in this
     // mode the text belongs to the mail and not to a numbered part.
@@ -146,7 +172,10 @@
     for (const std::string label : {"x-unknown-charset", "utf-8"}) {
         const std::string kept = "Subject: s\r\nContent-Type: text/plain; charset=" + label +
                                  "\r\nContent-Transfer-Encoding: 8bit\r\n\r\nbad \xff\xfe bytes\r\n";
-        EMail2 out = Parse(TranslateText(kept, true));
+        Lines seenKept;
+        EMail2 out = Parse(TranslateText(kept, true, &seenKept));
+        // The body is the whole mail here, so the translator has nothing to do.
+        EXPECT_TRUE(seenKept.empty()) << label;
         Lines keptBody;
         out.GetBody(keptBody);
         EXPECT_EQ(keptBody, Lines{"bad \xff\xfe bytes"}) << label;
@@ -156,6 +185,44 @@
         // A rewritten body would have changed this field too. One untouched 8bit shows that the
         // encoder passed the mail by and added no second field.
         EXPECT_EQ(encodings, Lines{"8bit"}) << label;
+    }
+}
+
+TEST(MailCharsetTest, TranslatorReceivesDecodedTextWhateverTheTransferEncoding) {
+    // The same two KOI8-R lines each time: Съешь, then the word again quoted with "> ".
+    const struct {
+        const char* encoding;
+        std::string body;
+    } cases[] = {
+        {"8bit", "\xf3\xdf\xc5\xdb\xd8\r\n> \xf3\xdf\xc5\xdb\xd8\r\n"},
+        {"quoted-printable", "=F3=DF=C5=DB=D8\r\n> =F3=DF=C5=DB=D8\r\n"},
+        {"base64", "89/F29gNCj4g89/F29gNCg==\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("Subject: s\r\nContent-Type: text/plain; charset=koi8-r\r\n") +
+                                 "Content-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body;
+        for (const bool singlePart : {false, true}) {
+            const std::string where = std::string(c.encoding) + (singlePart ? ", single part" : ", by parts");
+            Lines seen;
+            EMail2 reread = Parse(TranslateText(text, singlePart, &seen));
+            // A change of quotation level starts a new paragraph, so there are two calls.
+            EXPECT_EQ(seen.size(), 2u) << where;
+            EXPECT_EQ(CountContaining(seen, kNarrowWord), 2) << where;
+            // The quotation prefix is kept for the written lines and is not text to translate.
+            EXPECT_EQ(CountContaining(seen, ">"), 0) << where;
+
+            // The written mail still holds both lines, now in UTF-8.
+            EXPECT_EQ(MailCharsetLabel(reread), "utf-8") << where;
+            ASSERT_TRUE(MailBodyCoder().DecodeMail(reread)) << where;
+            Lines body;
+            reread.GetPartBody(kCharsetPart, body);
+            EXPECT_EQ(std::count(body.begin(), body.end(), "Съешь"), 1) << where;
+            EXPECT_EQ(std::count(body.begin(), body.end(), "> Съешь"), 1) << where;
+            // The translation of the quoted line carries the mark and then the prefix.
+            EXPECT_TRUE(std::any_of(body.begin(), body.end(), [](const std::string& line) {
+                return line.rfind("|>", 0) == 0;
+            })) << where;
+        }
     }
 }
 
